The failure checks for the environment call run at one level, with each answer laid out in the legacy head. If the library misread a status or a message length in the extended head, these checks would still pass. We want the same failures checked with an extended head too, with the same codes and the record left alone. We also want the user name limit pinned for both heads: the longest name that fits must reach the server whole, and a name one character longer must be refused without anything being sent.

The failure test has a good table: a refusing status, status 0xFFFF, an answer without a body, a length below the head, a body over the limit, and a stream that closes too early. Every answer in it is built with `Layout::legacy`, the peer reads the request in `Layout::legacy`, and the call goes out at level 100. So the table proves how failures are read from one head layout and says nothing about the other.

That matters because the two heads put the same fields in different places. In the legacy head the message length is at offset 24 and the status at 28. In the extended head they are at 68 and 72, after a longer name field. Every failure in the table except the early close is recognised from exactly these two fields, so a mistake confined to the extended offsets is the kind of mistake that the present table lets through.

Take the "status 5" row. Today its head has 303 at offset 24 and 5 at offset 28, the call is made at level 100, and the expected code is 3005. With the extended layout, the same row has 303 at offset 68 and 5 at offset 72, the call is made at level 130, and the expected code is still 3005. The rest of a response head is zero, so code that still looked at the legacy offsets would find length 0 and status 0. It would probably report a bad length instead of the server's status, and the row would fail as it should.

The table does not need a second copy. Nothing in the expected codes depends on the layout: `rc::kMissingBody`, `rc::kBadMessageLength`, `rc::kBodyTooLong` and `rc::kPeerClosed` describe the answer, not the head that carries it. I therefore turn the test body into a helper, `expectFailures`, that takes the layout and the level, and let two tests call it. A failing run then names the layout through the test name, and the existing `SCOPED_TRACE` still names the row.

An outer loop over both layouts inside the one test would also work, but the table would have to be built inside that loop because the answers depend on the layout. The whole body would move one level deeper, and a second trace would be needed to tell the layouts apart. A helper with two parameters keeps the body where it is. The legacy test keeps its name and level 100, so what is checked today stays checked.

The level and the layout have to match, because the library chooses the head from the level, and the peer must read and answer in that same layout. Level 129 is the last legacy level and 130 is the first extended one. I use 130 for the extended failures, since it is the nearest level at which a wrong switch would show. The helper takes both values explicitly rather than deriving one from the other, because a derivation in the test would repeat the rule that the library is supposed to implement.

The user name limit has the same two-layout shape. The name field takes 24 bytes in the legacy head and 68 in the extended one, and one byte is the terminator, so 23 and 67 characters fit. The existing test, as its name says, covers a name that does not fit. A limit is pinned only when both sides of it are checked: a check that refused names too early would satisfy a refusal test and still break callers with long names.

For each head, the new test first tries a name one character too long and then the longest that fits, on the same connection. At level 129, 24 characters must return 0 with `rc::kUserNameTooLong`, and 23 must return 1. At level 130 the lengths are 68 and 67. The refusal happens before any send, so the connection should still be usable for the second call.

Sharing the connection also makes the refusal check stronger. The peer's script reads one request and answers it. If the refused call had sent a head, the peer would have recorded that one, and the name read back from it would not be the name that fits. So the test expects exactly one recorded request and compares its `userName` with the 23 or 67 characters. That comparison also catches a name cut short on its way into the head, which a return value of 1 would not reveal.

`error` needs some care in that test. The refused call leaves `rc::kUserNameTooLong` in it, and a successful call writes no error, so the value must not be read as the outcome of the second call. The second call is judged by its return value, and `error` is only streamed as a hint when that assertion fails. None of this asks for new behaviour from the library: the codes, the limits and the switch between levels are those it already has, and no header or support code has to change.

@@ -145,7 +145,9 @@
     expectRecord(record, {4, 20, 10, 1, 5, 6, 0});
 }
 
-TEST(Environment, FailuresWriteTheCodeAndLeaveTheRecordAlone) {
+// Plays every failure against a call at the given level. The layout is the one that belongs to the
+// level, and the codes are the same in both.
+void expectFailures(Layout layout, int16_t level) {
     Bytes longBody = environmentBody(1, 20, 3, 1, 2, 3);
     // 4097 is one byte over the longest body accepted, so this case sits right at the limit.
     longBody.resize(4097, 0x5A);
@@ -159,31 +161,67 @@
         bool closeEarly;
         int32_t code;
     } cases[] = {
-        {"status 5", test::responseHead(Layout::legacy, 256 + 47, 0, 5), false, 3005},
-        {"status 0xFFFF", test::responseHead(Layout::legacy, 256, 0, 0xFFFF), false, -1},
-        {"no body announced", test::responseHead(Layout::legacy, 256), false, rc::kMissingBody},
-        {"length below the head", test::responseHead(Layout::legacy, 255), false,
-         rc::kBadMessageLength},
-        {"body over 4096 bytes", test::response(Layout::legacy, longBody), false, rc::kBodyTooLong},
-        {"stream closed inside the body", Bytes(test::responseHead(Layout::legacy, 256 + 47)), true,
+        {"status 5", test::responseHead(layout, 256 + 47, 0, 5), false, 3005},
+        {"status 0xFFFF", test::responseHead(layout, 256, 0, 0xFFFF), false, -1},
+        {"no body announced", test::responseHead(layout, 256), false, rc::kMissingBody},
+        {"length below the head", test::responseHead(layout, 255), false, rc::kBadMessageLength},
+        {"body over 4096 bytes", test::response(layout, longBody), false, rc::kBodyTooLong},
+        {"stream closed inside the body", Bytes(test::responseHead(layout, 256 + 47)), true,
          rc::kPeerClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Conversation talk;
-        talk.peer().readRequest(Layout::legacy).write(c.answer);
+        talk.peer().readRequest(layout).write(c.answer);
         // Closing straight after the head ends the stream where the 47 announced bytes should
         // begin.
         if (c.closeEarly) talk.peer().closeConnection();
         EnvironmentRecord record;
         std::memset(&record, 0xEE, sizeof record);
         int32_t error = 0;
-        EXPECT_EQ(tvbase_EnvServer(talk.connect(), "operator", 100, &error, &record), 0);
+        EXPECT_EQ(tvbase_EnvServer(talk.connect(), "operator", level, &error, &record), 0);
         EXPECT_EQ(error, c.code);
         // The record is compared as raw bytes, so every byte of it is covered, whichever field it
         // belongs to.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
         for (size_t i = 0; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+    }
+}
+
+TEST(Environment, FailuresWriteTheCodeAndLeaveTheRecordAlone) {
+    expectFailures(Layout::legacy, 100);
+}
+
+TEST(Environment, FailuresInTheExtendedHeadAreReadTheSame) {
+    // The extended head keeps its length and status at other offsets than the legacy one.
+    expectFailures(Layout::extended, 130);
+}
+
+TEST(Environment, LongestUserNameOfEachHeadIsSentWhole) {
+    // One byte of the name field is the terminator, which leaves 23 characters of the 24 bytes in
+    // the legacy head and 67 of the 68 in the extended one.
+    const struct {
+        int16_t level;
+        Layout layout;
+        size_t longest;
+    } cases[] = {{129, Layout::legacy, 23}, {130, Layout::extended, 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Conversation talk;
+        talk.peer().readRequest(c.layout).write(
+            test::response(c.layout, environmentBody(1, 20, 0, 1, 2, 3)));
+        const uint32_t handle = talk.connect();
+        const std::string name(c.longest, 'n');
+        EnvironmentRecord record;
+        int32_t error = 0;
+        // One character more is refused before anything is sent, so the connection still serves
+        // the name that fits.
+        EXPECT_EQ(tvbase_EnvServer(handle, (name + 'n').c_str(), c.level, &error, &record), 0);
+        EXPECT_EQ(error, rc::kUserNameTooLong);
+        ASSERT_EQ(tvbase_EnvServer(handle, name.c_str(), c.level, &error, &record), 1) << error;
+        const auto requests = talk.finish();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(test::readRequest(requests[0], c.layout).userName, name);
     }
 }
 
